The tween widget tests mostly follow a tween to its end. They interrupt a canvas-group fade during its delay, but not once the alpha is moving, and they check that a new text pulse replaces the old one only by counting tweens. Restarting the image or rotation widget during an endless run is not tested.

Please cover interruption of a running tween: a fade in the opposite direction, a clear, a disable, and a new start of the text, image and rotation widgets. The tests should pin the values, the interactable state and the fade events, because screens often change their mind midway.

The widgets under test share one promise that matters a lot in an interface: a new request replaces whatever tween is already running. A panel that is fading in may be dismissed before it is fully shown, and a pulsing hint may be told to pulse differently. The present tests check this promise mostly where no value is moving yet, so a widget could keep its old tween alive and still satisfy them.

For CanvasGroupFade the existing cases interrupt the delay. One calls Fade(false) while an earlier fade-in is still waiting, and there both tweens are meant to run, which gives Completed(out) followed by Completed(in). Another calls Fade(false) and then disables the component straight away, so its alpha stays at 0.4. Neither says what happens once the alpha is moving, and the contract differs there: Fade stops the running tween but deliberately leaves a waiting delay alone.

That difference is why I want a separate case beside the overlapping-delays one, rather than a longer version of it. If both were in one test, a reader could easily take the two outcomes for a contradiction. Side by side, they show that the first fade completes when it was still waiting, and does not complete when it was already tweening.

Three fade cases need the same starting point, so I put it into a fixture helper, RunIntoTheFadeIn. It sets the alpha to 0, fades in, runs for 0.65 s and returns the alpha it finds. It also checks that this alpha lies between 0.2 and 0.8. Without that check, a fade that had not started or had already finished would make the later comparisons with the returned value pass for the wrong reason.

Take the opposite fade as an example. The fade-in tweens from 0.5 to 0.8 s, so at 0.65 s a linear ease puts the alpha near 0.5. Fade(false) then has a delay of 0.2 s, and 0.1 s later the alpha must still equal the value it had reached. At 0.35 s after the call, half of the 0.3 s tween has passed, so the alpha is near 0.25. At 0.6 s it is 0. The present tests have no expectation for this sequence; the new one expects the events Started(in), Started(out) and Completed(out).

The missing Completed(in) is the most important part of that expectation. A listener that hears a completion for a fade-in which never finished would probably enable a screen that is on its way out. Comparing the whole event list, as the neighbouring tests do, catches an extra completion as well as one in the wrong order.

I compare the held alpha with the returned value exactly instead of with 0.5. The exact position depends on how many whole frames fit into 0.65 s, and that is not what the test is about. Equality is safe because nothing should write the alpha while the delay runs. For the moving part I only require a value strictly between 0 and the one reached, which leaves plenty of room for a frame more or less.

Clear and disabling get the same treatment during the tween. Both should leave the alpha where it is, make the group interactable at once and raise no completion. After Clear I also start a new fade-out and run it for 0.6 s, past its end at 0.5 s, so that a clear which left the widget stuck would be noticed. The existing disable case gets an immediate check of Interactable too, since its current lines run a full second before looking at the alpha.

Two smaller additions concern interaction. The basic fade test looks at the alpha midway through the tween, and I add that the group is still not interactable at that point. In the overlapping case I add that the group is interactable once both completions have been raised. Together with the interrupted cases, this pins down when input is blocked and when it is given back.

For TextFade the current last check calls Init twice with endless loops and expects a count of one. That proves that one tween remains, but not which one. I let the endless pulse run to its lowest alpha, which is 0.2, and then ask for a single pulse. The widget promises to start from 1, so 0.05 s later the alpha should be above 0.5. A pulse that simply carried on from its low point would still be below 0.4 on a linear climb. After another second the alpha is 1 and the count is 0, which an endless survivor would prevent.

ImageScaleColor moves two values, and the present second-loop check reads only the scale. I add a check of the green channel at the same moment. It starts at 1 and goes to 0, so shortly into a restarted loop it should be above 0.4. For the interruption I start an endless run to a scale of 2 and red, replace it after 0.4 s with a single run to 0.5 and blue, and read the result one second later. If either old tween survived, it would be writing scales between 1 and 2, or a colour with full red.

I do not use Tweens::Count for the image and rotation widgets. The typed tweens belong to their targets, so a count taken on the widget could be 0 while a tween is running, and which owner each widget uses would have to be checked. Values on the element are what the user sees, and they reveal a surviving tween without relying on ownership. I use a small tolerance for the new non-zero targets, because interpolating from an arbitrary start can round in the last digit.

For RectRotateTween I rely on its defaults: 360 degrees in one second, linear and endless. After 0.25 s the angle is near 90. With a new target of -90 and one loop, the element passes near 0 halfway and then rests at -90. An endless turn that was still alive would produce angles from 0 to 360 and never -90. The tolerance of 10 degrees midway allows for one frame of the fast turn, which is 6 degrees; the final angle is held to 1e-3.

Nothing in the widgets has to change, because these expectations follow from what they already promise. The two descriptive comments need to mention interruption so that they still describe the tests. I leave the existing expectations and their timing alone, and I place the new TextFade steps after its current checks so that they cannot disturb the samples taken earlier in that test.

@@ -1,4 +1,5 @@
-// The canvas-group fade with its delays and events, and the text, image and rotation tween widgets.
+// The canvas-group fade with its delays and events, and the text, image and rotation tween widgets, run to
+// their ends and interrupted on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // steps. CanvasGroupFade raises its started event as soon as Fade is called, waits the delay for
 // that direction, tweens the group's alpha, and then raises its completed event. The fixture
 // records both events in order. The later tests drive TextFade, ImageScaleColor and
-// RectRotateTween through their loops.
+// RectRotateTween through their loops, and start each of them again while its tween is running.
 class CanvasGroupFadeTest : public ::testing::Test {
  protected:
   CanvasGroupFadeTest()
@@ -40,6 +41,16 @@
         fade_, [this](bool in) { events_.push_back(in ? "Completed(in)" : "Completed(out)"); });
   }
 
+  // Fades in from alpha 0 and stops after 0.65 s, near the middle of the tween; returns the alpha there.
+  float RunIntoTheFadeIn() {
+    fade_.SetAlpha(0);
+    fade_.Fade(true);
+    run_.RunFor(0.65);
+    EXPECT_GT(group_.Alpha(), 0.2F);
+    EXPECT_LT(group_.Alpha(), 0.8F);
+    return group_.Alpha();
+  }
+
   // The scenario is declared first so that it exists when the initializer list creates the panel.
   engine::Scenario run_;
   engine::CanvasGroup& group_;
@@ -57,11 +68,30 @@
   run_.RunFor(0.2);
   EXPECT_GT(group_.Alpha(), 0.2F);
   EXPECT_LT(group_.Alpha(), 0.8F);
+  EXPECT_FALSE(group_.Interactable()) << "still blocked while the alpha moves";
   // This reaches 0.9 s, past the end of the fade at 0.5 + 0.3 = 0.8 s.
   run_.RunFor(0.25);
   EXPECT_EQ(group_.Alpha(), 1);
   EXPECT_TRUE(group_.Interactable());
   EXPECT_EQ(events_, (std::vector<std::string>{"Started(in)", "Completed(in)"}));
+}
+
+// The fade-in is near one half when the fade-out is asked for. The alpha holds there through the 0.2 s
+// delay and then goes down to 0 in 0.3 s, so the fade-out ends 0.5 s after its call.
+TEST_F(CanvasGroupFadeTest, AFadeDuringARunningTweenStopsItWithoutCompletionAndTurnsBack) {
+  const float reached = RunIntoTheFadeIn();
+  fade_.Fade(false);
+  run_.RunFor(0.1);
+  EXPECT_EQ(group_.Alpha(), reached) << "held during the disappear delay";
+  EXPECT_FALSE(group_.Interactable());
+  run_.RunFor(0.25);
+  EXPECT_GT(group_.Alpha(), 0);
+  EXPECT_LT(group_.Alpha(), reached);
+  run_.RunFor(0.25);
+  EXPECT_EQ(group_.Alpha(), 0);
+  EXPECT_TRUE(group_.Interactable());
+  EXPECT_EQ(events_, (std::vector<std::string>{"Started(in)", "Started(out)", "Completed(out)"}))
+      << "the stopped fade-in does not complete";
 }
 
 // The fade-in would tween from 0.5 to 0.8 s. The fade-out, asked for at 0.1 s with a 0.2 s delay,
@@ -75,6 +105,7 @@
   EXPECT_EQ(events_,
             (std::vector<std::string>{"Started(in)", "Started(out)", "Completed(out)", "Completed(in)"}))
       << "the fade-out tween starts first, after its shorter delay, and the earlier delay still fires";
+  EXPECT_TRUE(group_.Interactable()) << "both fades are over";
   EXPECT_EQ(group_.Alpha(), 1);
 }
 
@@ -93,9 +124,33 @@
 
   fade_.Fade(false);
   fade_.SetEnabled(false);
+  EXPECT_TRUE(group_.Interactable()) << "given back at once, before the next frame";
   run_.RunFor(1.0);
   EXPECT_EQ(group_.Alpha(), 0.4F) << "disabling clears";
   EXPECT_TRUE(group_.Interactable());
+}
+
+TEST_F(CanvasGroupFadeTest, ClearDuringTheTweenHoldsTheAlphaAndTheNextFadeStillRuns) {
+  const float reached = RunIntoTheFadeIn();
+  fade_.Clear();
+  EXPECT_TRUE(group_.Interactable());
+  run_.RunFor(1.0);
+  EXPECT_EQ(group_.Alpha(), reached) << "the tween stops where it is";
+  EXPECT_EQ(events_, (std::vector<std::string>{"Started(in)"})) << "a cleared fade does not complete";
+
+  fade_.Fade(false);
+  run_.RunFor(0.6);
+  EXPECT_EQ(group_.Alpha(), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Started(in)", "Started(out)", "Completed(out)"}));
+}
+
+TEST_F(CanvasGroupFadeTest, DisablingDuringTheTweenHoldsTheAlphaWithoutCompletion) {
+  const float reached = RunIntoTheFadeIn();
+  fade_.SetEnabled(false);
+  EXPECT_TRUE(group_.Interactable());
+  run_.RunFor(1.0);
+  EXPECT_EQ(group_.Alpha(), reached);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Started(in)"}));
 }
 
 TEST(TweenWidgetsTest, TextFadeGoesDownToItsAlphaAndBackInEachLoop) {
@@ -119,6 +174,15 @@
   fade.Init(1.0F, -1);
   fade.Init(1.0F, -1);
   EXPECT_EQ(engine::Tweens::Count(fade), 1) << "a new pulse replaces the previous one";
+  // The endless pulse is at its lowest when a single one takes its place.
+  run.RunFor(0.5);
+  EXPECT_LT(text.Alpha(), 0.3F);
+  fade.Init(1.0F, 1);
+  run.RunFor(0.05);
+  EXPECT_GT(text.Alpha(), 0.5F) << "the new pulse starts from 1, not from the alpha reached";
+  run.RunFor(1.0);
+  EXPECT_EQ(text.Alpha(), 1);
+  EXPECT_EQ(engine::Tweens::Count(fade), 0) << "the endless pulse is gone";
 }
 
 TEST(TweenWidgetsTest, ImageScaleColorAndRotationRunToTheirTargetsFromTheStartEachLoop) {
@@ -130,6 +194,7 @@
   // to 1.5 here.
   run.RunFor(0.6);
   EXPECT_LT(image.rectTransform().LocalScale().x, 1.3F) << "the second loop started again from the start";
+  EXPECT_GT(image.Color().g, 0.4F) << "and so did the colour, from white";
   run.RunFor(0.5);
   EXPECT_EQ(image.rectTransform().LocalScale(), (engine::Vector2{1.5F, 1.5F}));
   EXPECT_EQ(image.Color(), (engine::Color{1, 0, 0, 1}));
@@ -148,4 +213,36 @@
   EXPECT_NEAR(image.rectTransform().Rotation(), -720, 1e-3F);
 }
 
+TEST(TweenWidgetsTest, ImageScaleColorStartedAgainDuringAnEndlessRunKeepsTheNewTargets) {
+  engine::Scenario run;
+  auto& image = engine::GameObject::Create("Badge").AddComponent<engine::Image>();
+  auto& pulse = image.gameObject().AddComponent<ImageScaleColor>();
+  pulse.Init({2, 2}, {1, 0, 0, 1}, 1.0F, -1);
+  run.RunFor(0.4);
+  EXPECT_NE(image.rectTransform().LocalScale().x, 1.0F) << "the endless run is under way";
+  pulse.Init({0.5F, 0.5F}, {0, 0, 1, 1}, 0.5F, 1);
+  // The new tweens end after 0.5 s. An endless one left behind would go on writing after that.
+  run.RunFor(1.0);
+  EXPECT_NEAR(image.rectTransform().LocalScale().x, 0.5F, 1e-3F);
+  EXPECT_NEAR(image.Color().r, 0, 1e-3F);
+  EXPECT_NEAR(image.Color().b, 1, 1e-3F);
+}
+
+TEST(TweenWidgetsTest, RectRotateTweenStartedAgainDuringAnEndlessTurnRestsAtTheNewAngle) {
+  engine::Scenario run;
+  auto& rect = engine::RectTransform::Of(engine::GameObject::Create("Wheel"));
+  auto& spinner = rect.gameObject().AddComponent<RectRotateTween>();
+  spinner.SetRectTransform(&rect);
+  spinner.Init();
+  run.RunFor(0.25);
+  EXPECT_NEAR(rect.Rotation(), 90, 10) << "by default a full turn each second, for ever";
+  spinner.SetRotateTargetValue(-90);
+  spinner.SetLoops(1);
+  spinner.Init();
+  run.RunFor(0.5);
+  EXPECT_NEAR(rect.Rotation(), 0, 10) << "halfway back from about 90 to -90";
+  run.RunFor(0.75);
+  EXPECT_NEAR(rect.Rotation(), -90, 1e-3F) << "the endless turn is gone";
+}
+
 }  // namespace
